The tutorial scenarios hardly cover players who leave partway. One scenario reloads on the board after the buy, one reloads at the second stop of the first run, and one plays Endless before Battle. A hand that failed to come back at another step, or a step completed or reported by a mere reload, would go unnoticed, and a new player would be stuck or skip a lesson. Please cover leaving at the other merge steps, at each stop of the run, at the tap hand and with the mode hints up, and playing the modes in either order. The existing checks must stay.

The tutorials keep their progress in four stored integers, and TutorialManager promises that each sequence picks up from that progress. That promise matters most for a player who closes the page halfway, because a hand that does not return leaves them without the lesson, and a hand that returns too late repeats one. The scenarios here test this promise at very few points, so I want to cover leaving as thoroughly as staying.

On the board, the present scenario buys a unit, reloads, and expects TutorialHandMerge together with a single TutorialCoinBuyChar event. It ends there. It does not show that the hand which came back can still be followed, nor that the tutorial stays finished after another reload. It also says nothing about a reload while the Play hand or the buy hand is up or on its way.

In the run, the present scenario takes one stop, reloads at the second, and expects TutorialHandTurn2 at score 4 in the next launch. The message on that check is the useful part: the stops count the run's own step ends. The first stop of any run should therefore come at score 4 and show whichever step is next, so the same expectation can be stated for stored progress 0, 1, 2 and 3.

For the modes, the present scenario plays Endless in one launch and Battle in the next, and never the other way round. Both hints go through ShowModeHint and HideModeHint with different keys, so a swapped key or hint could probably hide behind a single order. No launch follows after both modes have been played, although the header says that a played mode's hint never comes back.

I could write each missing case out in full, but the opening two lines, a wait of 0.2 and a tap on ButtonPlayGameLevel, already recur in test after test, as does the pair of a wait and a touch that takes a stop. Another handful of copies would bury what each scenario is about. I therefore give NewPlayer three small helpers: StartRun, TakeStops and RunOutWithoutHands. The scenarios that spell these sequences out can use them with the same waits and taps.

TakeStops returns a bool, as WaitForHand does, instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a run that never stopped. With a returned value the caller writes ASSERT_TRUE and the test ends where the trouble is. The 0.2 wait before the touch is deliberate, since GAME_HAND_GRACE is 0.1 seconds of real time and an earlier tap does not count.

For the merge steps I use a table of two cases, stored step 0 with the Play button and stored step 1 with the buy button. Each is left at two moments: after 0.05 seconds, when the hand is asked for but MERGE_HAND_DELAY has not passed, and after 0.2 seconds, when it is up. After the reload exactly one hand must be up, only its button may answer, and neither the stored step nor the event count may have moved. Then the tap completes the step and is reported once.

I leave stored step 2 out of that table on purpose. The merge hand points from one unit to another, so seeding the number alone would describe a board that play does not produce. The present scenario reaches that step honestly by buying, so I extend it instead: it performs the drag after the reload, expects step 3, one TutorialMergeChar and one tutorial_completion, then reloads again and expects no hand.

For the stops, take stored progress 2. Today no reload scenario starts from that value; the only one covers progress 1 and the second hand. With the new loop, the first launch must show TutorialHandTurn3 with time scale 0. The reload must bring the time scale to 1 and leave the stored 2 alone with no TutorialGameStep_3 event. The next launch must show TutorialHandTurn3 again at score 4, and its tap must store 3 and send that event once.

I continue such a run in a second launch on the same save, not in the reloaded scene. That is how the present scenario does it, and it also proves that the progress reached the save and was not merely kept in memory. The last round, with progress 3, also pins down that IsGameTutorialEnd turns true after that tap and not earlier.

The two sequences also meet in a way that deserves its own scenario. A real new player starts the first run from the Play hand, with merge progress 0, so leaving that run after one stop leaves both values at 1. The next launch should go through the buy and merge hands without touching the run's progress, and the launch after that should resume at TutorialHandTurn2. I put the last part in a fresh launch because a merge to a new level probably opens a dialog over the board.

The tap hand is different because it stores nothing. If a player leaves while it holds the game frozen, the stored step is already 4, so the next launch should behave like the later run that already has a test: no hands, and an untouched runner that ends up off the field. Sharing RunOutWithoutHands makes the two scenarios ask for exactly the same thing.

For the modes I move the played-mode part out of the table of levels into its own scenario and run it in both orders. In the new order, the first launch plays Battle and must leave TutorialBattle at 1 and TutorialEndless at 0. The second launch must then show only TutorialHintEndless and send no achievement_unlocked. A third launch expects no hints and neither event. The test with the table of levels then needs a name that covers only when the hints come up.

One more short scenario reloads with both hints up and expects both back, still holding nothing back and with nothing stored. I do not count the hint events after that reload, because whether a second request in one process sends them again is not something the existing checks settle. No program code needs to change for any of this, and every check that exists now stays in some scenario.

@@ -1,6 +1,7 @@
 // The four tutorials played through the headless driver from a new player's install: the merge
 // tutorial's hands and what they hold back, the first run's stops and the taps they take, the tap
-// hand after them, the mode hints, their stored progress and events, and reloads on the way.
+// hand after them, the mode hints, their stored progress and events, and how each of them picks up
+// again after a reload or in the next launch.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,10 @@
 namespace {
 
 using Tm = TutorialManager;
+using Names = std::vector<std::string>;
+
+// The hand of the first run's stop that comes after `done` completed ones.
+std::string TurnHand(int done) { return "TutorialHandTurn" + std::to_string(done + 1); }
 
 // A launch on a new player's install that starts with `seed`, or on a save kept across launches
 // (`seed` is then written into it first).
@@ -54,6 +59,28 @@
             Do("wait 0.05");
         }
         return false;
+    }
+    // Starts a Level run from the board, once the board's own hands had time to come up.
+    void StartRun() {
+        Do("wait 0.2");
+        Do("tap ButtonPlayGameLevel");
+    }
+    // Waits for the next `count` stops and takes each with a tap late enough to count; false when
+    // one of them never came.
+    bool TakeStops(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!WaitForHand()) return false;
+            Do("wait 0.2");
+            Do("touch");
+        }
+        return true;
+    }
+    // Lets the run go on untouched until it is over (10 s at most); no hand may come up.
+    void RunOutWithoutHands() {
+        for (int i = 0; i < 100 && Dump()["state"] == "Playing"; ++i) {
+            EXPECT_TRUE(Hands().empty());
+            Do("wait 0.1");
+        }
     }
     nlohmann::json Runner() { return Dump()["runners"][0]; }
     float TimeScale() { return Dump()["timeScale"]; }
@@ -147,6 +174,46 @@
     p.Do("wait 0.15");
     EXPECT_EQ(p.Hands(), std::vector<std::string>{"TutorialHandMerge"});
     EXPECT_EQ(p.Events("TutorialCoinBuyChar"), 1) << "a step is reported once";
+    // The hand that came back can be followed to the end.
+    EXPECT_TRUE(p.Hand().contains("dragTo"));
+    p.Do("drag 0 1");
+    p.Do("wait 0.5");
+    EXPECT_EQ(p.Stored(Tm::KEY_TUTORIAL_MERGE_STEP), 3);
+    EXPECT_EQ(p.Events("TutorialMergeChar"), 1);
+    EXPECT_EQ(p.Events("tutorial_completion"), 1);
+    // One more reload brings nothing back.
+    p.Do("reload");
+    p.Do("wait 0.3");
+    EXPECT_TRUE(p.Tutorials().IsMergeTutorialEnd());
+    EXPECT_TRUE(p.Hands().empty());
+    EXPECT_EQ(p.Events("tutorial_completion"), 1);
+}
+
+TEST(TutorialScenarioTest, AReloadCompletesNoMergeStepWhetherItsHandWasUpOrStillOnItsWay) {
+    const struct {
+        const char* step;
+        const char* hand;
+        const char* button;  // the only one that answers
+        const char* event;
+    } cases[] = {{"0", "TutorialHandLevel", "ButtonPlayGameLevel", "TutorialStartRound"},
+                 {"1", "TutorialHandBuy", "BuyPlaneClick", "TutorialCoinBuyChar"}};
+    for (const auto& c : cases) {
+        for (const char* leave : {"wait 0.05", "wait 0.2"}) {
+            SCOPED_TRACE(std::string(c.hand) + ", reload after " + leave);
+            const int step = std::stoi(c.step);
+            NewPlayer p(PrefMap{{Tm::KEY_TUTORIAL_MERGE_STEP, c.step}});
+            p.Do(leave);
+            p.Do("reload");
+            p.Do("wait 0.2");
+            EXPECT_EQ(p.Hands(), Names{c.hand});
+            EXPECT_EQ(p.Dump()["buttons"], nlohmann::json::array({c.button}));
+            EXPECT_EQ(p.Stored(Tm::KEY_TUTORIAL_MERGE_STEP), step);
+            EXPECT_EQ(p.Events(c.event), 0);
+            p.Do(std::string("tap ") + c.button);
+            EXPECT_EQ(p.Stored(Tm::KEY_TUTORIAL_MERGE_STEP), step + 1);
+            EXPECT_EQ(p.Events(c.event), 1);
+        }
+    }
 }
 
 TEST(TutorialScenarioTest, ABuyHandThePlayerCannotFollowHoldsNothingBack) {
@@ -182,8 +249,7 @@
 // after the accepted tap (+x or +z).
 TEST(TutorialScenarioTest, TheFirstRunStopsFourTimesFrozenAndGoesOnOnlyWithATapTheHandTakes) {
     NewPlayer p(PrefMap{{Tm::KEY_TUTORIAL_MERGE_STEP, "3"}});
-    p.Do("wait 0.2");
-    p.Do("tap ButtonPlayGameLevel");
+    p.StartRun();
     const struct {
         int score;
         const char* hand;
@@ -238,11 +304,8 @@
     PrefMap save;
     {
         NewPlayer p(PrefMap{{Tm::KEY_TUTORIAL_MERGE_STEP, "3"}}, &save);
-        p.Do("wait 0.2");
-        p.Do("tap ButtonPlayGameLevel");
-        ASSERT_TRUE(p.WaitForHand());
-        p.Do("wait 0.2");
-        p.Do("touch");
+        p.StartRun();
+        ASSERT_TRUE(p.TakeStops(1));
         ASSERT_EQ(p.Stored(Tm::KEY_TUTORIAL_GAME_STEP), 1);
         ASSERT_TRUE(p.WaitForHand());
         // Gone in the middle of the second stop, frozen.
@@ -251,18 +314,78 @@
         EXPECT_EQ(p.Stored(Tm::KEY_TUTORIAL_GAME_STEP), 1);
     }
     NewPlayer p({}, &save);
-    p.Do("wait 0.2");
-    p.Do("tap ButtonPlayGameLevel");
+    p.StartRun();
     ASSERT_TRUE(p.WaitForHand());
-    EXPECT_EQ(p.Hands(), std::vector<std::string>{"TutorialHandTurn2"});
+    EXPECT_EQ(p.Hands(), Names{"TutorialHandTurn2"});
     EXPECT_EQ(p.Dump()["score"], 4) << "the stops count the run's own step ends";
+}
+
+TEST(TutorialScenarioTest, AStopLeftWithoutItsTapComesFirstInTheNextRun) {
+    for (int done = 0; done < 4; ++done) {
+        SCOPED_TRACE(TurnHand(done));
+        const std::string event = "TutorialGameStep_" + std::to_string(done + 1);
+        PrefMap save;
+        {
+            NewPlayer p(PrefMap{{Tm::KEY_TUTORIAL_MERGE_STEP, "3"},
+                                {Tm::KEY_TUTORIAL_GAME_STEP, std::to_string(done)}},
+                        &save);
+            p.StartRun();
+            ASSERT_TRUE(p.WaitForHand());
+            EXPECT_EQ(p.Hands(), Names{TurnHand(done)});
+            EXPECT_EQ(p.TimeScale(), 0);
+            // Gone while frozen: nothing is completed.
+            p.Do("reload");
+            EXPECT_EQ(p.TimeScale(), 1);
+            EXPECT_EQ(p.Stored(Tm::KEY_TUTORIAL_GAME_STEP), done);
+            EXPECT_EQ(p.Events(event), 0);
+        }
+        NewPlayer p({}, &save);
+        p.StartRun();
+        ASSERT_TRUE(p.WaitForHand());
+        EXPECT_EQ(p.Hands(), Names{TurnHand(done)});
+        EXPECT_EQ(p.Dump()["score"], 4);
+        EXPECT_FALSE(p.Tutorials().IsGameTutorialEnd());
+        ASSERT_TRUE(p.TakeStops(1));
+        EXPECT_EQ(p.Stored(Tm::KEY_TUTORIAL_GAME_STEP), done + 1);
+        EXPECT_EQ(p.Events(event), 1);
+        EXPECT_EQ(p.Tutorials().IsGameTutorialEnd(), done == 3);
+    }
+}
+
+TEST(TutorialScenarioTest, ANewPlayerGoneFromTheFirstRunMeetsTheBoardsStepsAndThenTheNextStop) {
+    PrefMap save;
+    {
+        // The Play hand starts the run; the run's own hands follow in it.
+        NewPlayer p({}, &save);
+        p.StartRun();
+        ASSERT_TRUE(p.WaitForHand());
+        ASSERT_EQ(p.Hands(), Names{TurnHand(0)});
+        ASSERT_TRUE(p.TakeStops(1));
+        EXPECT_EQ(p.Stored(Tm::KEY_TUTORIAL_MERGE_STEP), 1);
+        EXPECT_EQ(p.Stored(Tm::KEY_TUTORIAL_GAME_STEP), 1);
+    }
+    {
+        NewPlayer p({}, &save);
+        p.Do("wait 0.2");
+        ASSERT_EQ(p.Hands(), Names{"TutorialHandBuy"});
+        p.Do("tap BuyPlaneClick");
+        p.Do("wait 0.2");
+        ASSERT_EQ(p.Hands(), Names{"TutorialHandMerge"});
+        p.Do("drag 0 1");
+        p.Do("wait 0.5");
+        EXPECT_EQ(p.Stored(Tm::KEY_TUTORIAL_MERGE_STEP), 3);
+        EXPECT_EQ(p.Stored(Tm::KEY_TUTORIAL_GAME_STEP), 1) << "the board leaves the run's progress alone";
+    }
+    NewPlayer p({}, &save);
+    p.StartRun();
+    ASSERT_TRUE(p.WaitForHand());
+    EXPECT_EQ(p.Hands(), Names{TurnHand(1)});
 }
 
 TEST(TutorialScenarioTest, APlayerPastTheFirstLevelNeverSeesTheGameTutorial) {
     NewPlayer p(PrefMap{{Tm::KEY_TUTORIAL_MERGE_STEP, "3"}, {LevelDataManager::KEY_GAME_LEVEL, "2"}});
     EXPECT_TRUE(p.Tutorials().IsGameTutorialEnd());
-    p.Do("wait 0.2");
-    p.Do("tap ButtonPlayGameLevel");
+    p.StartRun();
     for (int i = 0; i < 40 && p.Dump()["state"] == "Playing"; ++i) {
         EXPECT_TRUE(p.Hands().empty());
         EXPECT_EQ(p.TimeScale(), 1);
@@ -274,13 +397,8 @@
 
 TEST(TutorialScenarioTest, OnceItsLessonsAreOverTheFirstRunHoldsForATapWhereATurnIsDue) {
     NewPlayer p(PrefMap{{Tm::KEY_TUTORIAL_MERGE_STEP, "3"}});
-    p.Do("wait 0.2");
-    p.Do("tap ButtonPlayGameLevel");
-    for (int stop = 0; stop < 4; ++stop) {
-        ASSERT_TRUE(p.WaitForHand());
-        p.Do("wait 0.2");
-        p.Do("touch");
-    }
+    p.StartRun();
+    ASSERT_TRUE(p.TakeStops(4));
     ASSERT_TRUE(p.Tutorials().IsGameTutorialEnd());
     // Without taps the runner soon faces the field's edge: the tap hand comes up there.
     ASSERT_TRUE(p.WaitForHand());
@@ -304,18 +422,32 @@
     // Through the lessons in an earlier run (the stored progress says so): this run is the
     // player's own.
     NewPlayer p(PrefMap{{Tm::KEY_TUTORIAL_MERGE_STEP, "3"}, {Tm::KEY_TUTORIAL_GAME_STEP, "4"}});
-    p.Do("wait 0.2");
-    p.Do("tap ButtonPlayGameLevel");
-    for (int i = 0; i < 100 && p.Dump()["state"] == "Playing"; ++i) {
-        EXPECT_TRUE(p.Hands().empty());
-        p.Do("wait 0.1");
-    }
+    p.StartRun();
+    p.RunOutWithoutHands();
     EXPECT_FALSE(p.Runner()["alive"]) << "untouched, it rolled off the field";
 }
 
+TEST(TutorialScenarioTest, APlayerGoneAtTheTapHandHasTheNextRunWithoutHands) {
+    PrefMap save;
+    {
+        NewPlayer p(PrefMap{{Tm::KEY_TUTORIAL_MERGE_STEP, "3"}}, &save);
+        p.StartRun();
+        ASSERT_TRUE(p.TakeStops(4));
+        ASSERT_TRUE(p.WaitForHand());
+        ASSERT_EQ(p.Hands(), Names{"TutorialHandTap"});
+        p.Do("reload");
+        EXPECT_EQ(p.TimeScale(), 1) << "a new scene is not frozen";
+        EXPECT_EQ(p.Stored(Tm::KEY_TUTORIAL_GAME_STEP), 4);
+    }
+    NewPlayer p({}, &save);
+    p.StartRun();
+    p.RunOutWithoutHands();
+    EXPECT_FALSE(p.Runner()["alive"]) << "untouched, it rolled off the field";
+}
+
 // ---------------------------------------------------------------- mode hints
 
-TEST(TutorialScenarioTest, TheModeHintsComeOnceTheirModeIsOpenAndGoForGoodWhenItIsPlayed) {
+TEST(TutorialScenarioTest, TheModeHintsComeOnceTheirModeIsOpen) {
     const struct {
         int level;
         std::vector<std::string> hints;
@@ -344,22 +476,63 @@
         EXPECT_EQ(dump["tutorial"]["hands"].size(), c.hints.size());
         for (const auto& h : dump["tutorial"]["hands"]) EXPECT_FALSE(h["textShown"]);
     }
-    PrefMap save;
-    {
-        NewPlayer p(PrefMap{{Tm::KEY_TUTORIAL_MERGE_STEP, "3"}, {LevelDataManager::KEY_GAME_LEVEL, "5"}},
-                    &save);
+}
+
+TEST(TutorialScenarioTest, AModeHintGoesForGoodWhenItsModeIsPlayedAndTheOtherStays) {
+    struct Mode {
+        const char* button;
+        const char* hint;
+        const char* key;
+        const char* event;  // sent when its hint is asked for
+    };
+    const Mode endless{"ButtonPlayEndless", "TutorialHintEndless", Tm::KEY_TUTORIAL_ENDLESS,
+                       "level_achieved"};
+    const Mode battle{"ButtonPlayBattle", "TutorialHintBattle", Tm::KEY_TUTORIAL_BATTLE,
+                      "achievement_unlocked"};
+    const struct {
+        Mode first, second;
+    } orders[] = {{endless, battle}, {battle, endless}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::string(order.first.button) + " first");
+        PrefMap save;
+        {
+            NewPlayer p(PrefMap{{Tm::KEY_TUTORIAL_MERGE_STEP, "3"}, {LevelDataManager::KEY_GAME_LEVEL, "5"}},
+                        &save);
+            p.Do("wait 0.3");
+            p.Do(std::string("tap ") + order.first.button);
+            EXPECT_EQ(p.Stored(order.first.key), 1);
+            EXPECT_EQ(p.Stored(order.second.key), 0);
+        }
+        {
+            NewPlayer p({}, &save);
+            p.Do("wait 0.3");
+            EXPECT_EQ(p.Hands(), Names{order.second.hint});
+            EXPECT_EQ(p.Events(order.first.event), 0);
+            p.Do(std::string("tap ") + order.second.button);
+            EXPECT_EQ(p.Stored(order.second.key), 1);
+            EXPECT_TRUE(p.Hands().empty());
+        }
+        // Both modes played: the next launch has nothing left to point at.
+        NewPlayer p({}, &save);
         p.Do("wait 0.3");
-        p.Do("tap ButtonPlayEndless");
-        EXPECT_EQ(p.Stored(Tm::KEY_TUTORIAL_ENDLESS), 1);
-        EXPECT_EQ(p.Stored(Tm::KEY_TUTORIAL_BATTLE), 0);
-    }
-    NewPlayer p({}, &save);
+        EXPECT_TRUE(p.Hands().empty());
+        EXPECT_EQ(p.Events(endless.event), 0);
+        EXPECT_EQ(p.Events(battle.event), 0);
+    }
+}
+
+TEST(TutorialScenarioTest, AReloadBringsBackTheModeHintsNotYetFollowed) {
+    NewPlayer p(PrefMap{{Tm::KEY_TUTORIAL_MERGE_STEP, "3"}, {LevelDataManager::KEY_GAME_LEVEL, "5"}});
+    const Names hints{"TutorialHintEndless", "TutorialHintBattle"};
     p.Do("wait 0.3");
-    EXPECT_EQ(p.Hands(), std::vector<std::string>{"TutorialHintBattle"});
-    EXPECT_EQ(p.Events("level_achieved"), 0);
-    p.Do("tap ButtonPlayBattle");
-    EXPECT_EQ(p.Stored(Tm::KEY_TUTORIAL_BATTLE), 1);
-    EXPECT_TRUE(p.Hands().empty());
+    ASSERT_EQ(p.Hands(), hints);
+    p.Do("reload");
+    p.Do("wait 0.3");
+    EXPECT_EQ(p.Hands(), hints);
+    const auto dump = p.Dump();
+    for (const auto& h : dump["tutorial"]["hands"]) EXPECT_FALSE(h["blocking"]);
+    EXPECT_EQ(p.Stored(Tm::KEY_TUTORIAL_ENDLESS), 0);
+    EXPECT_EQ(p.Stored(Tm::KEY_TUTORIAL_BATTLE), 0);
 }
 
 }  // namespace
